tableSetRow and tableAddRow give a table its own copy of a shared data block before they know whether the call will change any string. Setting a row, the column names or the attribute strings to what the table already holds therefore ends the sharing for nothing. So does naming a row that does not exist, or passing a packed row too large for any table.

Please keep the block shared in those cases. Return values and the stamp should stay as they are, except that storing or emptying strings that already match should succeed without needing memory or free room. tableDeleteRow should also check the row before it copies.

Table headers can share one data block, and MakeTableDataPrivate gives a header its own block before the first write. That is only useful when a write really follows. SetRow calls it as its very first statement, and AddRow does the same before it has looked at the row argument. Both functions therefore pay for the copy in cases where no byte of the table ends up different.

There are two groups of such cases. In the first, the call is refused: the row is neither an existing row nor one of the codes kRowAppend, kRowNames and kRowAttributes, or the packed row is larger than TABLE_MAX_PAGES * TABLE_PAGE. In the second, the call succeeds but writes back exactly the strings that are already there. The caller gets a correct result in both groups, but the table has lost its share of the block and the process holds one more copy.

A concrete refusal is tableAddRow(t, 9) on a shared table with 2 rows. Today AddRow makes the block private, asks LimitCheck for room for one more empty row, works through the branches and reaches the final else, which returns 0. With the row checked first, the same call returns 0 while the block is still shared and no page has been added for a row that never comes.

A concrete unchanged store is tableSetRow(t, 0, "a\0b", 4) on a table with 2 columns whose row 0 already holds those strings. The scan gives u 4 and k 2, so m is 0 and w is 4. RowAt reports an o of 4, so d is 0, and the tail moves from p + 4 to p + 4. PutRow then writes the same 4 bytes again into a block that has just been copied for the purpose. In the new code the comparison finds 4 equal bytes, so SetRow stamps the header and returns 1 without a copy.

The fix is mostly a matter of order: decide first, then copy. The column count, the row count and the caller's bytes can all be read while the block is shared, so the row check, the string scan and the size test can move ahead of MakeTableDataPrivate. What is missing is a way to ask whether the addressed strings already equal what PutRow would write.

That question needs the offset and length of the addressed strings, and TableGetPackedRow already works these out for the attribute strings, the names and an ordinary row. I want that in one helper, FindPackedRow, which both TableGetPackedRow and the comparison use. Writing the three cases a second time would leave two places to keep in step. TableGetPackedRow keeps its results: 0 for an unknown row, otherwise the byte count, with the copy made only when it fits.

The comparison, HoldsRow, takes the same fields, u and m as PutRow, so it tests precisely the bytes that would be written. The lengths must match, the first u bytes must be equal, and the m bytes after them must be zero. Padding is therefore covered: with 2 columns, the 2-byte buffer "1\0" gives u 2 and m 1, and it matches a stored row "1\0\0" of 3 bytes. The comparison is exact about letter case, because a change from "a" to "A" is a real change to the stored text.

AddRow can use the same helper. For kRowNames and kRowAttributes it does not insert anything but empties the strings, which amounts to a packed row of only zero bytes. HoldsRow with u 0 and m set to the number of strings answers that, and the memcmp is skipped when u is 0, so a null fields pointer is never handed to it. Real insertions always change the table and go on to the copy as before.

I keep StampTable on the unchanged path. One could argue that an identical store should leave the stamp alone, but a caller that watches the stamp today sees it refreshed after every successful call, and the aim here is to save the copy, not to redefine what the stamp means. The unchanged path therefore stamps the header and returns 1, just as the full path does.

One result does change. AddRow asks LimitCheck for cols more bytes whatever the row is, so emptying names that are already empty can fail on a table with almost no room left, although no room is needed. It can also fail today when there is no memory for the private copy. On the new path such calls return 1, which is the right answer, since the table already is what the caller asked for.

I considered testing the reference count first and comparing only when the block is shared. That would add a second condition for little gain, because an unchanged store into a private block also has nothing to move or write. The cost of always comparing is one extra lookup before a real replacement of a row. RowAt leaves the position cache on the row, so the second lookup after the copy should probably be cheap. I leave that second call in place so that the replacement branch keeps working on the private block exactly as it does now.

A refusal that comes from LimitCheck itself still happens after the copy. LimitCheck may move or resize the block, so it has to run on a block that belongs to this header alone. Predicting its answer here would mean repeating its page arithmetic, which belongs with LimitCheck.

Once the row is checked at the top of AddRow and SetRow, the last branch in each of them can only be an insertion or an existing row. I turn those conditions into a plain else and remove the trailing return 0, because an unreachable refusal would suggest that the check is still made there. In tableDeleteRow the condition only needs its operands reordered: row >= TableRows(h) has to come before MakeTableDataPrivate. This matters when another thread shortens the table between the first count check and the lock.

The tests should look at the reference count as well as at the return value, and the table tests already do that after other calls on shared tables. They should share a table, store the same row, names and attributes, and expect 1 with the count unchanged; the padded row "1\0" belongs in that group. They should also call tableAddRow and tableSetRow with a row past the end and expect 0 with the count unchanged. Finally, a store that differs in a single byte, such as "a\0c" over "a\0b", must still separate the tables and leave the other one as it was.

@@ -1,6 +1,8 @@
 // rows.cpp - whole rows of a table: insert an empty row, delete a row,
 // replace a row (or the column names, or the attribute strings) from a
-// packed row, and copy a row out as a packed row.
+// packed row, and copy a row out as a packed row. A call that names no
+// row, or that stores the strings already there, leaves a shared data
+// block shared.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -45,9 +47,57 @@
   return p;
 }
 
+// True when row names strings the table holds: the attribute strings, the column names, or a row
+// below the count. kRowAppend names a row that is still to come, so it gives false.
+bool HasRow(const uint8_t *h, uint32_t row) {
+  return row == kRowAttributes || row == kRowNames || row < TableRows(h);
+}
+
+// Number of strings in the packed row that row names.
+uint32_t RowStrings(const uint8_t *h, uint32_t row) {
+  return row == kRowAttributes ? TABLE_ATTRIBUTES : TableCols(h);
+}
+
+// Finds the strings that row names: the offset of the first and the bytes of all of them. False,
+// with nothing written, when the table holds no such row.
+bool FindPackedRow(uint8_t *h, uint32_t row, uint32_t *offset, uint32_t *bytes) {
+  if (!HasRow(h, row)) return false;
+  if (row == kRowAttributes) {
+    *offset = TableAttrOffset(h);
+    *bytes = TableDataLength(h) - *offset;
+  } else if (row == kRowNames) {
+    *offset = 0;
+    *bytes = TableRowsOffset(h);
+  } else {
+    *offset = RowAt(h, row, bytes);
+  }
+  return true;
+}
+
+// True when row already holds exactly what PutRow would write: the u bytes of fields and m empty
+// strings. It only reads the data block, which may be shared.
+bool HoldsRow(uint8_t *h, uint32_t row, const uint8_t *fields, uint32_t u, uint32_t m) {
+  uint32_t p, n;
+  if (!FindPackedRow(h, row, &p, &n) || n != u + m) return false;
+  const uint8_t *held = TableData(h) + p;
+  if (u && std::memcmp(held, fields, u) != 0) return false;
+  for (uint32_t i = u; i < n; ++i) {
+    if (held[i] != 0) return false;
+  }
+  return true;
+}
+
 uint32_t AddRow(uint32_t hTable, uint8_t *h, uint32_t row) {
-  // Copy on write comes first, because every branch below writes into a block other headers may
-  // share.
+  // The two codes that empty strings in place; any other row is a place to insert at.
+  const bool empties = row == kRowAttributes || row == kRowNames;
+  if (!empties && row != kRowAppend && row > TableRows(h)) return 0;
+  // Strings that are empty already need neither a private block nor room.
+  if (empties && HoldsRow(h, row, nullptr, 0, RowStrings(h, row))) {
+    StampTable(h);
+    return 1;
+  }
+  // Copy on write comes before the branches below, because each of them writes into a block other
+  // headers may share.
   if (!MakeTableDataPrivate(h)) return 0;
   const uint32_t cols = TableCols(h);
   // Each branch grows the data by at most cols bytes, one per empty string, so one check covers
@@ -69,7 +119,8 @@
     AddToField(h, th::rowsOffset, -d);
     AddToField(h, th::attrOffset, -d);
     AddToLength(h, -d);
-  } else if (row == kRowAppend || row <= TableRows(h)) {
+  } else {
+    // kRowAppend or a row up to the count, as checked above.
     uint32_t p = attr;
     if (row == kRowAppend)
       ForgetAttributePosition(h);
@@ -81,17 +132,15 @@
     AddToLength(h, int32_t(cols));
     wr16(h + th::rows, TableRows(h) + 1);
     RowIndexInserted(h, row == kRowAppend ? TableRows(h) - 1 : row, cols);
-  } else {
-    return 0;
   }
   StampTable(h);
   return 1;
 }
 
 uint32_t SetRow(uint32_t hTable, uint8_t *h, uint32_t row, const uint8_t *fields, uint32_t size) {
-  if (!MakeTableDataPrivate(h)) return 0;
+  if (row != kRowAppend && !HasRow(h, row)) return 0;
   // The row takes the first n strings of the buffer, padded with empty ones.
-  const uint32_t n = row == kRowAttributes ? TABLE_ATTRIBUTES : TableCols(h);
+  const uint32_t n = RowStrings(h, row);
   uint32_t u = 0, k = 0;
   // With 3 columns, "1\0two\0" of 7 bytes gives u 7 and k 3; "1\0two" of 6 bytes gives u 6 and k
   // 2, so one empty string is added (m 1).
@@ -99,10 +148,18 @@
     u += collstrlen(fields + u, size - u) + 1;
     ++k;
   }
-  const uint64_t total = uint64_t(u) + (n - k);
+  const uint32_t m = n - k;
+  const uint64_t total = uint64_t(u) + m;
   // The bound also keeps the int32_t casts below from overflowing.
   if (total > TABLE_MAX_PAGES * TABLE_PAGE) return 0;  // can never fit
-  const uint32_t m = n - k;
+  // The same strings again change no byte, so a shared block stays shared; the stamp still
+  // records the store.
+  if (HoldsRow(h, row, fields, u, m)) {
+    StampTable(h);
+    return 1;
+  }
+  // From here on the block is written; the offsets in the header hold for the private copy too.
+  if (!MakeTableDataPrivate(h)) return 0;
   const int32_t w = int32_t(total);
   const uint32_t attr = TableAttrOffset(h);
   uint8_t *data;
@@ -134,7 +191,8 @@
     AddToLength(h, w);
     wr16(h + th::rows, TableRows(h) + 1);
     RowIndexInserted(h, TableRows(h) - 1, uint32_t(w));
-  } else if (row < TableRows(h)) {
+  } else {
+    // A row below the count, as checked above.
     uint32_t o;
     // Only the tail behind the row moves, by w - o, so rowsOffset and the cached row start p stay
     // correct.
@@ -145,8 +203,6 @@
     PutRow(data + p, fields, u, m);
     AddToLength(h, d);
     AddToField(h, th::attrOffset, d);
-  } else {
-    return 0;
   }
   StampTable(h);
   return 1;
@@ -155,19 +211,8 @@
 }  // namespace
 
 uint32_t TableGetPackedRow(uint8_t *h, uint32_t row, void *buffer, uint32_t size) {
-  const uint32_t end = TableDataLength(h);
   uint32_t p, n;
-  if (row == kRowAttributes) {
-    p = TableAttrOffset(h);
-    n = end - p;
-  } else if (row == kRowNames) {
-    p = 0;
-    n = TableRowsOffset(h);
-  } else if (row < TableRows(h)) {
-    p = RowAt(h, row, &n);
-  } else {
-    return 0;
-  }
+  if (!FindPackedRow(h, row, &p, &n)) return 0;
   // n is returned even when the buffer is too small, so a caller learns the size it needs; an
   // empty range copies nothing.
   if (n <= size && n) std::memcpy(buffer, TableData(h) + p, n);
@@ -190,7 +235,9 @@
   if (row >= tableRowCount(hTable)) return;
   LockGuard lock;
   uint8_t *h = GetTablePtr(hTable);
-  if (!h || !MakeTableDataPrivate(h) || row >= TableRows(h)) return;
+  // The row is tested before the copy on write, so a row that another thread deleted meanwhile
+  // leaves a shared block shared.
+  if (!h || row >= TableRows(h) || !MakeTableDataPrivate(h)) return;
   uint32_t n;
   const uint32_t p = RowAt(h, row, &n);
   // Read after MakeTableDataPrivate, which may give the header a new block.
